Neighbouring ticks of an axis can carry the same label today. On an axis of durations, ticks 30 seconds apart both read "2 m" at 120 and 150 seconds, half-hour ticks repeat beyond two days, and ticks less than a second apart are rounded to whole seconds. Very large values, or very fine steps, are cut to three significant digits, so close ticks can merge there too. In these cases, labels should be detailed enough for the step to tell neighbouring ticks apart. Labels that already state their tick exactly should keep their wording, except that sub-second steps may add decimals.

An axis label has one job that a lone figure does not have: it must differ from the label of the next tick. axisFigure receives the step for exactly this reason, and its ordinary branch uses it to choose the number of decimals. Two of its other branches do not use the step to decide how much to write, and those are the ones that can produce repeated labels.

The first is the duration branch. When scale.durations is set, axisFigure returns duration(value / scale.divisor) and ignores the step. duration rounds to whole seconds and then picks its form from the magnitude alone: seconds below 120, minutes below 7200, hours and minutes below 172800, and days and hours from there up to 1e15. Whatever is smaller than the last unit is dropped.

That suits a single figure in a table, where "2 m" is a fair reading of 150 seconds. On an axis with a step of 30 seconds it is misleading. The ticks at 90, 120, 150 and 180 seconds read "90 s", "2 m", "2 m" and "3 m", so the tick at 150 sits visibly above the one at 120 and claims the same value.

Nor does this need a special axis. The axis code computes its step from largest - smallest, while the size it passes along concerns the magnitude, so a value that moves a little at a high level gets a small step and a coarse form. Around two days, a step of 1800 seconds gives 172800 and 174600 the same label, "2 d 0 h".

Steps below one second fail in a different way, because duration rounds rather than truncates there. With a step of 0.5 seconds, 10, 10.5 and 11 become "10 s", "11 s" and "11 s". The middle label is not merely coarse: it names the value of its neighbour. These labels need decimals, just as the ordinary branch gives them.

The second weak branch is the one for shown values of a million or more, or for steps below a millionth of the shown unit. It writes three significant digits with a fixed "{:.3g}". A value of 1234000 with a step of 500 reads "1.23e+06", and so does 1234500. The fine-step half is just as weak: 1.2 and 1.2000002 with the ending " GiB" both read "1.2 GiB", which is what an almost still memory figure would produce.

I do not want to solve this inside duration. It is also used for gaps, ages and differences elsewhere in the program, where two units are the intended reading, and figures.h promises forms such as "5 h 10 m". Adding seconds there would lengthen texts that have no neighbouring tick to be confused with. The extra detail belongs to the axis, because only the axis knows the step.

So I add axisDuration, which takes the value and the step in seconds. From 120 seconds on it lets duration write the part it can state exactly, and appends the minutes and seconds that duration would drop. 150 with a step of 30 becomes "2 m 30 s", while 120 remains "2 m". 174600 with a step of 1800 becomes "2 d 0 h 30 m", while 172800 remains "2 d 0 h". An alternative is to write the same units on every label of the axis, but that would turn "2 m" into "2 m 0 s" and change labels that are already right.

The step also limits the detail. From one hour up, duration suffices for values below 1e15 seconds, since its coarsest form there still writes hours, so axisDuration returns it untouched. The same happens for a step of zero, which has no neighbour to distinguish. Seconds are appended only when the step is below 60, so a whole-minute axis below two days keeps exactly the text it has now.

The value has to be rounded before it is split, otherwise a product such as index * step could leave a hair below a full minute and print a rest of 60 seconds. I round to the decimals the step needs, take the remainder with std::fmod, and pass the rest-free part to duration. Below 120 seconds the number is written directly with those decimals, so 10, 10.5 and 11 become "10.0 s", "10.5 s" and "11.0 s". A negative value keeps one sign at the front, so -150 reads "-2 m 30 s".

The decimals come from the formula that axisFigure already has, moved into decimalsFor so that both branches share it. I raise its upper limit from 6 to 9, which gives durations room for steps finer than a microsecond. The ordinary branch cannot notice this, because steps below 1e-6 have already left through the significant-digit branch, and a step of 1e-6 needs 6 decimals.

For that significant-digit branch, digitsFor counts from the leading digit of the value down to the leading digit of the step, with a minimum of 3 and a maximum of 15. 1234500 with a step of 500 needs 5 digits and becomes "1.2345e+06", while 1234000 becomes "1.234e+06". 1.2000002 with a step of 0.0000002 needs 8 and is written in full. Since the g form drops trailing zeros, 2500000 with a step of 500000 still reads "2.5e+06". Fifteen digits is about as far as a double can be trusted, so going beyond that would only print noise.

axisDuration relies on knowing where duration switches from one form to the next. If the two disagreed about the two-day limit, a remainder could be dropped or written twice. I therefore name the three limits once, as minutesFrom, hoursFrom and daysFrom, and let duration compare against them. The values stay 120, 7200 and 172800, so duration itself returns the same text as before.

Tests should pin pairs of neighbouring ticks rather than single labels: 120 and 150 with a step of 30, 172800 and 174600 with a step of 1800, 10 and 10.5 with a step of 0.5, and 1234000 and 1234500 with a step of 500 on a percent axis. A whole-minute step should be checked for unchanged wording, and -150 for its sign. The new labels can be longer, "2 d 0 h 30 m" being an example, so the space that the drawing code reserves for them probably deserves a look as well.

@@ -4,7 +4,8 @@
  * (withoutZeros); aligned, bytes and compact are built from them. unitOf reads a unit from the
  * words of an identifier, and figure and figureRange write a value in that unit. axisFigure and
  * roundStep both go through axisScale, so ticks and their labels share one divisor and ending.
- * duration writes seconds in the two largest units that fit.
+ * duration writes seconds in the two largest units that fit. The labels of an axis go as far as its
+ * step needs (decimalsFor, digitsFor, axisDuration), so that neighbouring ticks read differently.
  */
 #include "figures.h"
 
@@ -21,6 +22,12 @@
 using namespace monitor;
 
 namespace {
+
+// The seconds from which duration writes minutes, hours with minutes, and days with hours.
+// axisDuration adds what these forms leave out, and so has to know them too.
+constexpr int minutesFrom = 120;
+constexpr int hoursFrom = 7200;
+constexpr int daysFrom = 172800;
 
 // A number below 1000, unless it is too large for a letter, and its letter of thousands or none.
 struct Scaled {
@@ -103,7 +110,7 @@
 struct AxisScale {
     double divisor = 1;
     std::string ending;
-    bool durations = false;  // of seconds, once divided
+    bool durations = false;  // of seconds, once divided; axisDuration writes them
 };
 
 // For byte units the divisor starts at 1/factor, so kilobyte or megabyte values are counted in
@@ -150,6 +157,52 @@
         result = {result.divisor * 1000, fmt::format(" {}", letter)};
     }
     return result;
+}
+
+// As many decimals as tell ticks one step apart, from 0 to 9: step 0.5 gives 1, and step 20 gives
+// 0. The -1e-9 keeps a step such as 0.1, whose logarithm may come out a hair above 1, at one
+// decimal.
+int decimalsFor(double step) {
+    return step == 0 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+}
+
+// As many significant digits as reach from the first digit of the value to the first of the step,
+// from 3 to 15: 1234500 with step 500 gives 5. A double holds no more than 15 for certain.
+int digitsFor(double value, double step) {
+    if (value == 0 || step == 0) {
+        return 3;
+    }
+    const double reach = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(std::abs(step))) + 1;
+    return static_cast<int>(std::clamp(reach, 3.0, 15.0));
+}
+
+// A duration with the minutes and seconds that duration leaves out, where the step is fine enough
+// to need them: 150 with step 30 gives "2 m 30 s", and 174600 with step 1800 gives "2 d 0 h 30 m".
+// A rest of zero is not written, so 120 stays "2 m".
+std::string axisDuration(double seconds, double step) {
+    // Every form of duration tells whole hours apart, up to where it takes an exponent.
+    if (step <= 0 || step >= 3600 || std::abs(seconds) >= 1e15) {
+        return duration(seconds);
+    }
+    // Rounded before it is split, so that no rest comes out as 60 seconds.
+    const int decimals = decimalsFor(step);
+    const double power = std::pow(10, decimals);
+    const double size = std::round(std::abs(seconds) * power) / power;
+    const char* const sign = seconds < 0 && size > 0 ? "-" : "";
+    if (size < minutesFrom) {
+        return fmt::format("{}{:.{}f} s", sign, size, decimals);
+    }
+    // Below two days duration ends with minutes, and from there on with hours.
+    double rest = std::fmod(size, size < daysFrom ? 60 : 3600);
+    std::string text = sign + duration(size - rest);
+    if (rest >= 60) {
+        text += fmt::format(" {:.0f} m", std::floor(rest / 60));
+        rest = std::fmod(rest, 60);
+    }
+    if (rest > 0 && step < 60) {
+        text += fmt::format(" {:.{}f} s", rest, decimals);
+    }
+    return text;
 }
 
 // Unlike shortFigure, whole numbers are scaled too and no blank stands before the letter: 1200
@@ -294,21 +347,17 @@
 std::string axisFigure(double value, double step, double largest, Unit unit) {
     const AxisScale scale = axisScale(largest, unit);
     if (scale.durations) {
-        return value == 0 ? "0" : duration(value / scale.divisor);
+        return value == 0 ? "0" : axisDuration(value / scale.divisor, step / scale.divisor);
     }
     const double shown = value / scale.divisor;
-    // Shown values of a million or more, or steps below a millionth, take three significant digits
-    // in %g form.
-    if (std::abs(shown) >= 1e6 || (step != 0 && std::abs(step / scale.divisor) < 1e-6)) {
-        return fmt::format("{:.3g}{}", shown, scale.ending);
-    }
-    // As many decimals as tell ticks one step apart, from 0 to 6: step 0.5 gives 1, and step 20
-    // gives 0. The -1e-9 keeps a step such as 0.1, whose logarithm may come out a hair above 1, at
-    // one decimal.
-    const int decimals =
-        step == 0 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step / scale.divisor) - 1e-9)), 0, 6);
+    const double apart = step / scale.divisor;
+    // Shown values of a million or more, or steps below a millionth, take %g form, with three
+    // significant digits or as many more as the step needs.
+    if (std::abs(shown) >= 1e6 || (step != 0 && std::abs(apart) < 1e-6)) {
+        return fmt::format("{:.{}g}{}", shown, digitsFor(shown, apart), scale.ending);
+    }
     // Maps -0 to 0 so the zero tick is not "-0.0".
-    return fmt::format("{:.{}f}{}", shown == 0 ? 0 : shown, decimals, scale.ending);
+    return fmt::format("{:.{}f}{}", shown == 0 ? 0 : shown, decimalsFor(apart), scale.ending);
 }
 
 double roundStep(double span, std::size_t most, double largest, Unit unit) {
@@ -349,10 +398,10 @@
         return fmt::format("{}{:.2g} d", sign, size / 86400);
     }
     const auto whole = static_cast<long long>(size + 0.5);
-    return sign + (whole < 120      ? fmt::format("{} s", whole)
-                   : whole < 7200   ? fmt::format("{} m", whole / 60)
-                   : whole < 172800 ? fmt::format("{} h {} m", whole / 3600, whole % 3600 / 60)
-                                    : fmt::format("{} d {} h", whole / 86400, whole % 86400 / 3600));
+    return sign + (whole < minutesFrom ? fmt::format("{} s", whole)
+                   : whole < hoursFrom ? fmt::format("{} m", whole / 60)
+                   : whole < daysFrom  ? fmt::format("{} h {} m", whole / 3600, whole % 3600 / 60)
+                                       : fmt::format("{} d {} h", whole / 86400, whole % 86400 / 3600));
 }
 
 }  // namespace zulstat
